Recording::write can report success for a recording that Recording::read then refuses: a frame rate of 0, a level number outside 1 to 10, a NaN in an event, or a line break inside a string. The loss shows up only at replay, when the game is over and any good file at that path has been overwritten. Saving such a recording should fail with a reason that names the offending value or record, and should leave an existing file at that path untouched. The file format, what the reader accepts and its error texts stay as they are.

Recording::write opens its output stream first and then prints whatever the recording holds. The frame rate goes out as it stands, through `"fps " << fps`, and the level scene index follows in the same statement. The only failure that the start of the function can report is a stream that does not open. So an empty result says that the text reached the file, not that the file is any use.

The reader is much stricter. It wants a frame rate from 1 to 1000, a level scene index from 1 to 3, a level number from 1 to kLevelCount, finite numbers in an event, and an end frame from 0 to a day of frames. Each of these limits is written inline in the branch that parses the line, so the writer has no way to ask the same question. That is the cause: the rules exist, but only on one side of the format.

The timing makes this worse than an ordinary late error. A recording is saved once its game has been played, and the refusal comes when somebody tries to replay it. By then the state that produced the bad value is gone. Moreover, constructing std::ofstream with a path empties an existing file, so a bad recording also destroys a good one saved earlier under the same name.

Strings have a problem of their own. The comment above write says that quoting lets spaces and quotation marks survive, and that is right. However, std::quoted escapes only the delimiter and the backslash, so a line break passes through unchanged. The format is lines of text, so a name with a line break in it is split over two lines, and neither half is a valid record.

I want one set of limits that both sides use. Small predicates next to kLevelCount do this: fpsFits, levelSceneIndexFits, levelFits, endFrameFits and allFinite. The reader calls them where it now compares inline, with the same bounds, and keeps its own error texts. The reasons for the day of frames and for finite numbers move along with the rules they explain.

On the writing side, a function called whyUnreadable goes through the whole recording and returns the first reason the reader would have to refuse it, or an empty string. Returning a string fits the existing contract, because write already answers with an empty string or the reason. A caller that reports the result today therefore gets the new reasons without any change of its own.

One alternative is to write the file and then call read on it. That would reuse every rule at once, but it finds the problem only after the old file has been emptied, unless a temporary file and a rename are added. It would also describe the trouble by line number in a file that is about to be useless. Checking the values in memory can name the frame of the action or event instead.

Another alternative is to repair the values, for instance by clamping the frame rate or turning NaN into 0. I reject that because a recording exists to reproduce a game exactly, and a replay with altered input would be a different game. Escaping line breaks would be a real solution for strings, but it changes what the file holds, and the stored format has to stay put. Refusing is the honest answer within those bounds.

Take a recording with fps 0 saved to run.txt. Under the present lines the file gets `fps 0`, and the reader stops on that line with "expected frames per second", because 0 is below 1. Under the new lines fpsFits(0) is false, so write returns "cannot write run.txt: the frame rate 0 is not from 1 to 1000". The stream is never constructed, and an older run.txt keeps its contents.

Take next a PointerMove event at frame 120 whose position.x is NaN. The reader today refuses it with "expected finite numbers in an event", long after the save. With the check in place, write returns "cannot write run.txt: event at frame 120: a number is NaN or infinite". For the end frame, a recording at 60 frames per second may end at 5184000, which is 60 times 86400, while 5184001 is refused on both sides.

The check must not be stricter than the reader, or it would throw away good recordings. So it looks only at what a record actually stores: the clicked object matters only for a click, the level only for a level action, and the text of a saved value only when its kind is String. Saved floats are left alone, since readFloat accepts "nan" and "inf" and the finite check belongs to events. Negative frames are refused as well, which still has to be compared with the way the action and event lines are parsed.

Event kinds need a little care. The comment on kindOf warns that a kind placed after ReleaseAll would be written but not read back. whyUnreadable asks kindOf whether the name from kindName is found, so such a kind is now refused when saving. That makes the old wording false, and the comment has to say what happens instead.

The cost is one more pass over the lists before saving, which is small beside formatting every float as text. The message strings are built only when a check fails, so a long recording does not allocate one for each event. An invalid recording aimed at an unwritable path now reports the invalid value first, while a valid one still gets the plain "cannot write" answer.

A test should save a good recording, try to save a bad one over it, and check that the reason is not empty and that the first recording still reads back. It should cover the edges: 1 and 1000 frames per second pass while 0 and 1001 fail, level 10 passes while 11 fails, and the end frame is tried at the day limit and one past it. It should also put a line break in each kind of string and confirm that quotation marks and spaces still round-trip. A menu action with an odd level number should still save, because that number is not part of its record.

@@ -18,9 +18,28 @@
 // line's words or field order must be made in both. The reader takes nothing on faith: this header
 // must be the first line, an unknown line or a value out of range stops it with the file and line
 // number, and a file without an end line is refused. The caller gets a complete recording or none.
+// The writer in turn saves no recording whose file the reader would refuse; the limits below are
+// asked by both, so that the two cannot drift apart.
 constexpr const char* header = "wavebreaker recording 1";
 // The reader's error text spells this number out, so the two change together.
 constexpr int kLevelCount = 10;
+
+bool fpsFits(int fps) { return fps >= 1 && fps <= 1000; }
+
+bool levelSceneIndexFits(int index) { return index >= 1 && index <= 3; }
+
+bool levelFits(int level) { return level >= 1 && level <= kLevelCount; }
+
+// A day of frames at the recording's rate is far more than any game; more would never end.
+bool endFrameFits(std::int64_t frame, int fps) { return frame >= 0 && frame <= std::int64_t(fps) * 86400; }
+
+// No person's input is NaN or infinite, and either would spread through the game.
+bool allFinite(const InputEvent& ev) {
+  for (float f : {ev.value, ev.position.x, ev.position.y, ev.delta.x, ev.delta.y}) {
+    if (!std::isfinite(f)) return false;
+  }
+  return true;
+}
 
 // These names are what the file holds, so renaming one makes recordings already saved unreadable.
 const char* kindName(InputEvent::Kind k) {
@@ -40,8 +59,8 @@
 }
 
 // Tries each kind from 0 up to ReleaseAll, so the kinds must stay consecutive with ReleaseAll
-// last: one added after it would be written but not read back. `out` is left alone when no name
-// matches.
+// last: one added after it would not be found here, and the writer would refuse its events. `out`
+// is left alone when no name matches.
 bool kindOf(const std::string& name, InputEvent::Kind& out) {
   for (int k = 0; k <= int(InputEvent::Kind::ReleaseAll); ++k) {
     if (name == kindName(InputEvent::Kind(k))) {
@@ -67,6 +86,54 @@
   char* end = nullptr;
   out = std::strtof(word.c_str(), &end);
   return end && *end == '\0';
+}
+
+// std::quoted escapes quotation marks and backslashes but not line breaks, and a line break would
+// end the record in the middle of the string.
+bool onOneLine(const std::string& s) { return s.find('\n') == std::string::npos; }
+
+// Why the reader would refuse the file made from `r`, or "" when it would take it. Looks only at
+// what the writer puts in the file: the level of a menu action, say, may be anything.
+std::string whyUnreadable(const Recording& r) {
+  if (!fpsFits(r.fps)) return "the frame rate " + std::to_string(r.fps) + " is not from 1 to 1000";
+  if (!levelSceneIndexFits(r.levelSceneIndex)) {
+    return "the level scene index " + std::to_string(r.levelSceneIndex) + " is not 1, 2 or 3";
+  }
+  if (!onOneLine(r.levels)) return "the levels hold a line break";
+  if (!endFrameFits(r.endFrame, r.fps)) {
+    return "the last frame " + std::to_string(r.endFrame) + " is not from 0 to a day of frames";
+  }
+  for (const SavedValue& v : r.startValues) {
+    if (!onOneLine(v.key)) return "a saved key holds a line break";
+    if (v.kind == SavedValue::Kind::String && !onOneLine(v.text)) {
+      return "the saved value of " + v.key + " holds a line break";
+    }
+  }
+  // Called only for a record that is refused, so a good one costs no message.
+  auto at = [](const char* record, std::int64_t frame, const std::string& what) {
+    return std::string(record) + " at frame " + std::to_string(frame) + ": " + what;
+  };
+  for (const RecordedAction& a : r.actions) {
+    if (a.frame < 0) return at("action", a.frame, "the frame is negative");
+    if (a.what == "click") {
+      if (!onOneLine(a.object)) return at("action", a.frame, "the clicked object holds a line break");
+    } else if (a.what == "level") {
+      if (!levelFits(a.level)) {
+        return at("action", a.frame,
+                  "level " + std::to_string(a.level) + " is not from 1 to " + std::to_string(kLevelCount));
+      }
+    } else if (a.what != "menu") {
+      return at("action", a.frame, "unknown action " + a.what);
+    }
+  }
+  for (const RecordedEvent& e : r.events) {
+    InputEvent::Kind found{};
+    if (e.frame < 0) return at("event", e.frame, "the frame is negative");
+    if (!kindOf(kindName(e.event.kind), found)) return at("event", e.frame, "unknown event kind");
+    if (!onOneLine(e.event.name)) return at("event", e.frame, "the name holds a line break");
+    if (!allFinite(e.event)) return at("event", e.frame, "a number is NaN or infinite");
+  }
+  return "";
 }
 
 // Keys whose kind the game fixes: everything else it stores is an integer.
@@ -127,6 +194,8 @@
 // Returns "" on success, else the reason. Strings are quoted so that spaces and quotation marks in
 // them survive the reader's splitting into words.
 std::string Recording::write(const std::string& path) const {
+  // Asked before the file is opened, since opening empties a recording already saved there.
+  if (std::string why = whyUnreadable(*this); !why.empty()) return "cannot write " + path + ": " + why;
   std::ofstream out(path);
   if (!out) return "cannot write " + path;
   out << header << '\n';
@@ -202,9 +271,9 @@
       // Zero would leave no usable frame time. The end line's limit is worked out from this rate,
       // so this line has to come before it, as the writer puts it: at 60 the limit is 5184000
       // frames.
-      if (!(words >> r.fps) || r.fps < 1 || r.fps > 1000) return bad("expected frames per second");
+      if (!(words >> r.fps) || !fpsFits(r.fps)) return bad("expected frames per second");
     } else if (kind == "level-scene-index") {
-      if (!(words >> r.levelSceneIndex) || r.levelSceneIndex < 1 || r.levelSceneIndex > 3) {
+      if (!(words >> r.levelSceneIndex) || !levelSceneIndexFits(r.levelSceneIndex)) {
         return bad("expected a level scene index of 1, 2 or 3");
       }
     } else if (kind == "levels") {
@@ -229,7 +298,7 @@
       } else if (a.what == "level") {
         // The range is checked here because replaying stores the number in the preferences as it
         // stands.
-        if (!(words >> a.level) || a.level < 1 || a.level > kLevelCount) return bad("expected a level number from 1 to 10");
+        if (!(words >> a.level) || !levelFits(a.level)) return bad("expected a level number from 1 to 10");
       } else if (a.what != "menu") {
         return bad("unknown action " + a.what);
       }
@@ -247,14 +316,10 @@
           !readFloat(words, ev.delta.y)) {
         return bad("expected name, value, pointer, position and motion");
       }
-      // No person's input is NaN or infinite, and either would spread through the game.
-      for (float f : {ev.value, ev.position.x, ev.position.y, ev.delta.x, ev.delta.y}) {
-        if (!std::isfinite(f)) return bad("expected finite numbers in an event");
-      }
+      if (!allFinite(ev)) return bad("expected finite numbers in an event");
       r.events.push_back(std::move(e));
     } else if (kind == "end") {
-      // A day of frames at the recording's rate is far more than any game; more would never end.
-      if (!(words >> r.endFrame) || r.endFrame < 0 || r.endFrame > std::int64_t(r.fps) * 86400) {
+      if (!(words >> r.endFrame) || !endFrameFits(r.endFrame, r.fps)) {
         return bad("expected the last frame, from 0 to a day of frames");
       }
       // Lets the check after the loop tell a whole file from one cut off between two lines, where
